The UART trace test says that a break is traced between the two blocks around it, but it proves less than that. After asking the host for a break, it carries on at the first line error of any kind. It would also pass if the break reached the owner or the trace as an extra data byte. Make the test wait for the break itself, accept no line error before the break is requested, and require that the only data received and traced is the two bytes sent. The trace should hold one break line for each break raised.

The test sends byte 99, asks the host for a break, waits, sends byte 100, and then reads the trace back. The wait in the middle is the weak part. The receive-error handler passes its `mask` to `record.LineEvents` but keeps only a count in `errors`, and the pump stops as soon as `errors > 0`. The kind of error is lost at the one point where the test depends on it.

Suppose a framing error, mask 0x8, is raised just before the break, mask 0x10. Today `errors` becomes 1 on the first mask, the pump returns, and byte 100 goes out while the break may still be on its way. The receiving thread watches the line counters separately from the data, so the break could probably be reported after byte 100, or not be dispatched before `ClosePort`. The trace checks would then fail, or pass, depending on timing, and no message would say that the framing error had ended the wait early.

With the handler looking at the mask, the same sequence behaves properly. After 0x8 the collected bits are 8 and the number of breaks is 0, so the pump goes on. After 0x10 the bits are 24 and the number of breaks is 1, and only then is byte 100 requested. I keep the bits beside the break count because they make a timeout readable: the message can say which line errors did come instead of only that a condition was false.

An error raised before the break is requested deserves its own check. Waiting on the break count alone would still return at once if a stray break had already been counted. I therefore assert that no bit has been collected just before the request. This should hold on the emulated line: the trace is already required to start with `RX 1 63`, which rules out a traced error before the first byte. Resetting the values at that point would also protect the wait, but it would hide an error that has no business being there.

The second gap is in the checks on the trace. They require the first event to be `RX 1 63`, the last to be `RX 1 64`, and a `-- break` line somewhere. Take a trace of `RX 1 63`, `-- break`, `RX 1 00`, `RX 1 64`, which is what a break delivered as a NUL byte would leave. All three conditions hold, so the test passes today. The guest's port header has `kBreakIsNoDataByte` set to true, so the component is meant to swallow that byte, and this test is well placed to notice if it does not.

I close this gap on both sides of the handler. The bytes given to the owner must be exactly 99 and 100, and the `RX` lines in the trace must be exactly `RX 1 63` and `RX 1 64`. For the trace above, the new comparison sees three blocks instead of two and fails, printing the whole event list. Checking both places also tells a component that delivers the byte apart from a record that writes a line it was never given.

I considered comparing the whole event list with three fixed lines. That would be shorter, but it would also demand that one host break always gives exactly one event and that no other bit ever accompanies it. Whether the driver guarantees that still has to be checked, and this test does not need it. Picking out the `RX` lines keeps the data check strict without resting on that assumption.

The number of break lines can still be pinned exactly, relative to what was raised. `LineEvents` writes one line per bit, so every mask with `CE_BREAK` set must leave one `-- break` line. Comparing the count in the trace with the number of breaks the handler saw catches a line that is lost or written twice, whatever that number is. An event still undispatched when the port closes is in neither count, so it cannot upset the comparison.

The existing checks on the first event, the last event and the presence of a break all stay. The first two are what place the break between the blocks, since a `-- break` line can be neither of them. The handlers still feed the record in the same way, so what the trace contains does not change. The count is a signed `int` because `std::count` returns a signed type, which avoids a mixed-sign comparison, and `<algorithm>` is now included directly for it.

@@ -3,6 +3,7 @@
 // line watch and the traffic record, to a line in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,7 +19,17 @@
 namespace {
 
 using namespace comm::testing;
+using comm::CE_BREAK;
 using comm::TComm;
+
+// The received blocks among the trace's events: their RX lines, in order.
+std::vector<std::string> Blocks(const std::vector<std::string>& events) {
+    std::vector<std::string> blocks;
+    for (const std::string& event : events) {
+        if (event.starts_with("RX ")) blocks.push_back(event);
+    }
+    return blocks;
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -31,7 +42,8 @@
     TempDir dir;
     const std::filesystem::path path = dir.path() / "trace";
     std::vector<uint8_t> received;
-    size_t errors = 0;
+    uint32_t errors = 0;  // every line-error bit raised so far
+    int breaks = 0;       // the events that had the break bit
     {
         app::TrafficRecord record({"", path.string()}, [](const std::string&, const std::string&) {
             ADD_FAILURE() << "the trace failed";
@@ -45,15 +57,21 @@
         };
         comm.OnReceiveError = [&](TComm&, uint32_t mask) {
             record.LineEvents(mask, 0);
-            ++errors;
+            errors |= mask;
+            if ((mask & CE_BREAK) != 0) ++breaks;
         };
         ASSERT_EQ(OpenFailure(comm), "");
         // A first byte shows the receiving thread runs, so it looked at the
         // counters before the break.
         ASSERT_TRUE(HostLink::Get().Do(std::string("send ") + kUart.end + " 1 99"));
         ASSERT_TRUE(PumpUntil(comm, [&] { return !received.empty(); }));
+        // An error raised by now can't be the break asked for next.
+        ASSERT_EQ(errors, 0u) << "a line error came before the break";
         ASSERT_TRUE(HostLink::Get().Do(std::string("break ") + kUart.end));
-        ASSERT_TRUE(PumpUntil(comm, [&] { return errors > 0; }));
+        // Another line error does not end the wait: the second byte goes out
+        // only once the break itself has been recorded.
+        ASSERT_TRUE(PumpUntil(comm, [&] { return breaks > 0; }))
+            << "no break; the line-error bits raised: " << errors;
         ASSERT_TRUE(HostLink::Get().Do(std::string("send ") + kUart.end + " 1 100"));
         ASSERT_TRUE(PumpUntil(comm, [&] { return received.back() == 100; }));
         comm.ClosePort();
@@ -70,6 +88,14 @@
     EXPECT_EQ(events.back(), "RX 1 64");
     const auto brk = std::find(events.begin(), events.end(), "-- break");
     EXPECT_NE(brk, events.end()) << ::testing::PrintToString(events);
+    // One line for each break raised, none lost and none twice.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "-- break"), breaks)
+        << ::testing::PrintToString(events);
+    // The break is no data byte (kBreakIsNoDataByte): the two bytes sent are
+    // all that the owner was given, and all the data in the trace.
+    EXPECT_EQ(received, (std::vector<uint8_t>{99, 100}));
+    EXPECT_EQ(Blocks(events), (std::vector<std::string>{"RX 1 63", "RX 1 64"}))
+        << ::testing::PrintToString(events);
 }
 
 }  // namespace
